The failed-save test puts a character that XML cannot hold into the author, and nowhere else. A help file also carries such text in language names, descriptions, section texts and links, where silently writing a broken file would be just as costly. Extend the test to those four places as well, with the same demand that the save fails and the old file survives. Keep the disk-full cases.

The data function has a single integer column, `descriptionSize`, and the test body derives everything else from it. A positive size fills the English description and counts as a full disk, while 0 is a marker that puts `control \x01 character` into `data.author`. So the row "character XML cannot hold" covers exactly one field. The author is an attribute of the root element, whereas a description or a section text is element text, and the writer probably sends those through different calls. A mistake in how element text is handled could therefore pass this test unnoticed.

The integer column cannot express which field is bad without more marker values, and the body would need a branch for each of them. I prefer to let each row carry a finished `HelpData`, plus a `diskFull` flag that says whether the size limit applies. `HelpData` is already registered with the meta-type system, and the round-trip test fetches it the same way, so this needs no new machinery. A separate test function would also work, but it would repeat the setup with the old file and the expectation of the `Fehler beim Schreiben` warning.

Take a document whose first German section text is `control \x01 character`. Under the present lines no row can produce it, because size 0 changes the author alone and any positive size changes the English description to a run of `x`. With the new rows this document reaches `writeXml` with `diskFull` false, and the test demands the warning and a failed save. The 8000 case keeps its meaning: the English description is still 8000 times `x`, only built in the data function, and its flag is true where the body used to compute `descriptionSize > 0`.

Each bad document starts from `sampleDocument()` and has the character in one place only, so a failing row names the field at fault. For the language name I insert an extra block with an empty `HelpLanguage` under the bad key, which leaves the sample's own blocks untouched. The section row relies on the German block having a first section, which the sample provides. I stay with `\x01`, since the author case already relies on the writer rejecting it. The declared contract of `writeXml` is that it returns false when the write does not complete and leaves an existing file exactly as it was. I expect the other fields to meet it too, since the failure is probably detected once for the whole document, but running the rows has to confirm that.

The two disk-full rows keep their names and sizes, because the comment about the 16 KB write buffer explains why both are needed. The comment that speaks of three rows becomes false and has to be reworded. The demands on the outcome need no change, as they do not depend on the reason for the failure.

@@ -226,32 +226,47 @@
 
 void TestHelpWriter::failedWriteKeepsOldFile_data()
 {
+    QTest::addColumn<HelpData>("data");
+    QTest::addColumn<bool>("diskFull");
+
+    // XML cannot hold this character; each row has it in one place only.
+    const QString control = QStringLiteral("control \x01 character");
+    HelpData author = sampleDocument();
+    author.author = control;
+    QTest::newRow("control character in author") << author << false;
+    HelpData languageName = sampleDocument();
+    languageName.languages.insert(control, HelpLanguage());
+    QTest::newRow("control character in language name") << languageName << false;
+    HelpData description = sampleDocument();
+    description.languages[QStringLiteral("en")].description = control;
+    QTest::newRow("control character in description") << description << false;
+    HelpData sectionText = sampleDocument();
+    sectionText.languages[QStringLiteral("de")].sections.first().content = control;
+    QTest::newRow("control character in section text") << sectionText << false;
+    HelpData link = sampleDocument();
+    link.links.append(control);
+    QTest::newRow("control character in link") << link << false;
+
     // Sizes below and above the save file's 16 KB write buffer fail at
     // different steps: in its final flush or in a write.
-    QTest::addColumn<int>("descriptionSize");
-    // Size 0 marks the control-character row instead of a disk-full one.
-    QTest::newRow("character XML cannot hold") << 0;
-    QTest::newRow("disk full within the write buffer") << 8000;
-    QTest::newRow("disk full beyond the write buffer") << 100000;
+    HelpData large = sampleDocument();
+    large.languages[QStringLiteral("en")].description = QString(8000, u'x');
+    QTest::newRow("disk full within the write buffer") << large << true;
+    large.languages[QStringLiteral("en")].description = QString(100000, u'x');
+    QTest::newRow("disk full beyond the write buffer") << large << true;
 }
 
 void TestHelpWriter::failedWriteKeepsOldFile()
 {
-    QFETCH(int, descriptionSize);
-    const bool diskFull = descriptionSize > 0;
+    QFETCH(HelpData, data);
+    QFETCH(bool, diskFull);
     QTemporaryDir dir;
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("t.zkhelp"));
     const QByteArray old = "<zkhelp version=\"old\"/>";
     QVERIFY(TestFiles::write(path, old));
 
-    HelpData data = sampleDocument();
-    if (diskFull)
-        data.languages[QStringLiteral("en")].description = QString(descriptionSize, u'x');
-    else
-        data.author = QStringLiteral("control \x01 character");
-
-    // The same warning is expected in all three rows.
+    // The same warning is expected in every row.
     QTest::ignoreMessage(QtWarningMsg,
                          qPrintable(QStringLiteral("Fehler beim Schreiben: \"%1\"").arg(path)));
     bool written = true;
